The end-to-end tests do not fully prove that a session without a request leaves the data alone. The full session that ends without a request is judged by its transcript alone. The refused confirmed month counts requests and task messages, but does not look at the NOTTS rows. There is also no session where the user fills in account and currency and then leaves without clicking the query button. For these three sessions, please verify that no request and no task message exist afterwards and that the NOTTS rows read the same as before the session.

The first test carries the claim EndsWithoutARequest in its name, but its last check only compares the final transcript lines with "notify 0x120", "notify 0x130" and "result 0|". Those lines are what the shell prints. They say nothing about the databases, so a module that registers a request and still reports flag 0 passes this test. The refused month does better, because it counts VXREQUEST and ADMTC after the session. Even there, a changed NOTTS row goes unnoticed.

NOTTS matters because it holds the rows that a month run alters. I expect the confirmed month of A001 to have a row there as well, though I have not confirmed that. Whichever rows the demo data holds, a session that never gets as far as a request should leave them as they were. The natural check is therefore a comparison of the rows before and after the session. Fixed expected values would copy demo data into the tests and would need upkeep whenever that data grows.

The comparison needs a reading taken before the session. I put it in a SetUp override of EndToEndTest, which calls DemoShellTest::SetUp first and then stores the rows in nottsAtStart_. The base SetUp uses ASSERT, and a fatal failure there only returns from that function. The override therefore checks HasFatalFailure() before it opens a database that may not exist. Taking the reading in each test would also work, but then every such test needs an extra statement ahead of RunSession, and it is easy to forget. The cost of my choice is one short SELECT for tests that do not use the result.

The query names TS001, TS002, TS008 and TS012 and orders by all four. Without an ORDER BY, two readings of the same table could in principle return the rows in different orders and fail for no good reason. Ordering by each selected column leaves ties only between identical rows, which compare equal in either order. A change confined to some other column of NOTTS stays unnoticed. I accept that, since these four are the columns the tests already rely on. rtl::Variant compares arrays element by element, by type and value, so EXPECT_EQ on the two readings is enough.

The checks after the session go into ExpectNothingWritten(), which makes the two counts and the NOTTS comparison. The refused-month test gives up its own two count statements for this call, so it keeps both checks and gains the third. I keep the helper in this fixture and leave DemoShellTest alone, because the tables belong to what these sessions assert and the shared class only offers general access through Rows. When a check fails, the reported line is inside the helper, but the test name still identifies the session.

The new test covers the state between opening the form and clicking. It enters A003 and RMB, moves the focus to btnQuery, reads ed02 and lbl041, and then frees the module. The two readings matter because they show that the entries are accepted. Otherwise the test could pass merely because the typing has no effect. For the currency label I expect "text lbl041|人民币". For ed02 I only require some text after the prefix, since the exact name is demo data and not the point here. The last transcript line must be "result 0|".

Take the full session as an example, and suppose the module wrongly leaves one row in VXREQUEST while the transcript still ends with "result 0|". Under the present lines that test passes. With the new call, the count query returns one row holding 1, the expected value is one row holding 0, and the test fails. With a correct module the count is 0 and the test passes as before.

As a second example, suppose the refused month for A001 in USD changes TS012 in a NOTTS row before the refusal. Today both counts are 0, the last line is "result 0|", and nothing fails. With the new comparison, the reading after the session differs from nottsAtStart_ in that element, so the test fails. Only the tests become stricter, and the program itself does not change.

@@ -19,7 +19,32 @@
 
 // The fixture's default edition is 9, so these sessions load the module beside the shell, not the
 // one in edition7/.
-class EndToEndTest : public demoshell::DemoShellTest {};
+class EndToEndTest : public demoshell::DemoShellTest {
+protected:
+    void SetUp() override {
+        DemoShellTest::SetUp();
+        // Without an installation there is no database to read.
+        if (HasFatalFailure()) return;
+        nottsAtStart_ = NottsRows();
+    }
+
+    // After a session that ends without a request: no request on the server, no task message in
+    // the company database, and NOTTS as the installation laid it out.
+    void ExpectNothingWritten() const {
+        const rtl::Variant zeroCount = rtl::Variant::ArrayOf({rtl::Variant::ArrayOf({0})});
+        EXPECT_EQ(Rows("VXSERVER", "SELECT COUNT(*) FROM VXREQUEST"), zeroCount);
+        EXPECT_EQ(Rows("DEMO", "SELECT COUNT(*) FROM ADMTC"), zeroCount);
+        EXPECT_EQ(NottsRows(), nottsAtStart_);
+    }
+
+private:
+    // Ordered by every column read, so that two readings of the same rows compare equal.
+    rtl::Variant NottsRows() const {
+        return Rows("DEMO", "SELECT TS001, TS002, TS008, TS012 FROM NOTTS ORDER BY TS001, TS002, TS008, TS012");
+    }
+
+    rtl::Variant nottsAtStart_;
+};
 
 TEST_F(EndToEndTest, AFullSessionOpensTheFormAndEndsWithoutARequest) {
     // A five-element session, then show, info, text and free; the transcript is checked line by
@@ -48,6 +73,8 @@
 
     EXPECT_THAT(std::vector<std::string>(run.lines.begin() + 5, run.lines.end()),
                 ElementsAre("notify 0x120", "notify 0x130", "result 0|"));
+    // The databases must agree with the transcript's "result 0|".
+    ExpectNothingWritten();
 }
 
 TEST_F(EndToEndTest, AThreeElementSessionReportsE000038AndTheFormCloses) {
@@ -97,6 +124,22 @@
               rtl::Variant::ArrayOf({rtl::Variant::ArrayOf({"00000001", "TRQB58", "C"})}));
 }
 
+TEST_F(EndToEndTest, EntriesWithoutAClickOnTheQueryButtonWriteNothing) {
+    // Account and currency are entered and the focus reaches the query button, but the form is
+    // freed without a click.
+    const TRun run = RunSession(
+        "session DS VXDEMO DEMO 0 x\nshow\ntype ed01 A003\nfocus ed04\ntype ed04 RMB\nfocus btnQuery\n"
+        "text ed02\ntext lbl041\nfree\n");
+    EXPECT_EQ(run.status, 0);
+    // Both names are filled in, so the entries were really taken and checked.
+    EXPECT_THAT(run.lines, ::testing::Contains(::testing::AllOf(::testing::StartsWith("text ed02|"),
+                                                                ::testing::Ne("text ed02|"))));
+    EXPECT_THAT(run.lines, ::testing::Contains("text lbl041|人民币"));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "result 0|") << ::testing::PrintToString(run.lines);
+    ExpectNothingWritten();
+}
+
 TEST_F(EndToEndTest, AConfirmedMonthIsRefusedBeforeAnythingIsSent) {
     // Account A001 in USD is a month already confirmed, so the query is refused with E 200280.
     const TRun run = RunSession(
@@ -106,9 +149,8 @@
     EXPECT_THAT(run.lines, ::testing::Contains(::testing::StartsWith("dialog Error|")));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "result 0|") << ::testing::PrintToString(run.lines);
-    // Zero rows in both databases show that neither a request nor a task message was written.
-    EXPECT_EQ(Rows("VXSERVER", "SELECT COUNT(*) FROM VXREQUEST"), rtl::Variant::ArrayOf({rtl::Variant::ArrayOf({0})}));
-    EXPECT_EQ(Rows("DEMO", "SELECT COUNT(*) FROM ADMTC"), rtl::Variant::ArrayOf({rtl::Variant::ArrayOf({0})}));
+    // Neither a request nor a task message was written, and the confirmed month is untouched.
+    ExpectNothingWritten();
 }
 
 }  // namespace
